Scene files can set a particle system's shape, simulationSpace and blendMode only as bare numbers, so "blendMode": 1 tells a reader nothing, while material fields already take words such as "Additive". Let these three fields also accept the enumerators' own names, spelled exactly as in ParticleSystem. Numbers must keep working as they do now, so existing scenes load unchanged, and an unknown name must be treated as it is today.

The FERRO_COMPONENT block hands each field to the registry, and the registry picks a FieldCodec by the field's type. Shape, SimulationSpace and BlendMode are plain enums, so they get the generic enum codec from Registry.h, which is documented as reading enums as numbers. It passes the JSON value to registry_detail::ReadEnum and casts the resulting integer. Whoever writes a scene therefore has to look up that 1 means Sphere for shape but Additive for blendMode. Material objects in the same scene files already say "blend": "Additive", so the two notations sit side by side for the same idea.

The registry lets a type bring its own codec through specialisation, as RenderAssets.h does for meshes and materials, so I specialise FieldCodec for the three enums and leave the generic codec alone. Teaching the generic codec about names would touch every component and would need a name table for each enum, which is far more than this need justifies. The specialisations have to stand above the FERRO_COMPONENT block, because that block is where the codecs are instantiated. They share one helper, ReadNamedEnum, which takes the names in value order. That works because all three enumerations count up from 0, so the index of a name is its value.

A full specialisation hides the generic codec for that type, so the helper has to repeat the numeric path: start from the current value, call ReadEnum, check the result against the underlying type, and report the same error text when it does not fit. A string that matches no name takes that path too. I could write a separate message listing the valid names, but then text that ReadEnum handles today would get a different answer. Leaving it to ReadEnum keeps the present outcome, whatever that is for a given string. Matching is case-sensitive, so "sphere" counts as unknown.

Take "shape": "Sphere" on a system that still has its default Cone. Today the string goes straight to ReadEnum, which probably reports an error and leaves the field at Cone. With the helper, the string is found at index 1 and the field becomes Shape::Sphere. For "blendMode": 1, the value is not a string, so it goes through ReadEnum and becomes BlendMode::Additive, exactly as it does now.

Inspecting the JSON value needs the full nlohmann/json.hpp, since Registry.h includes only the forward declarations. The specialisations live in this source file, so any other source file that read one of these enums through FieldCodec would have to see them too; I expect none does, but that is worth a quick search. A test should load each of the seven names and check the resulting enumerator, load the same values as numbers, and confirm that a misspelt name leaves the field as it was and still reports an error.

@@ -11,12 +11,51 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <initializer_list>
+#include <nlohmann/json.hpp>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Time.h"
 #include "platform/render/ImageLibrary.h"
 #include "platform/render/RenderAssets.h"
+
+// Reads an enum field given by name or by number. `names` lists the enumerators in the order of
+// their values, which count up from 0. Numbers and unknown names are left to ReadEnum, as for any
+// other enum field.
+template <class E>
+static void ReadNamedEnum(const nlohmann::json& j, FieldContext& ctx, std::initializer_list<std::string_view> names, E& out) {
+  if (j.is_string()) {
+    const std::string_view text = j.get_ref<const std::string&>();
+    const auto it = std::find(names.begin(), names.end(), text);
+    if (it != names.end()) {
+      out = static_cast<E>(it - names.begin());
+      return;
+    }
+  }
+  using U = std::underlying_type_t<E>;
+  long long v = static_cast<long long>(static_cast<U>(out));
+  registry_detail::ReadEnum(j, ctx, v);
+  if (std::in_range<U>(v)) out = static_cast<E>(static_cast<U>(v));
+  else ctx.Error("expected one of the enumeration's values, got " + std::to_string(v));
+}
+
+// These must come before the block below, which is where the codecs are first used.
+#define FERRO_NAMED_ENUM_CODEC(E, ...)                                       \
+  template <>                                                                \
+  struct FieldCodec<E> {                                                     \
+    static void Read(const nlohmann::json& j, FieldContext& ctx, E& out) {   \
+      ReadNamedEnum(j, ctx, {__VA_ARGS__}, out);                             \
+    }                                                                        \
+  };
+FERRO_NAMED_ENUM_CODEC(ParticleSystem::Shape, "Cone", "Sphere", "Box")
+FERRO_NAMED_ENUM_CODEC(ParticleSystem::SimulationSpace, "Local", "World")
+FERRO_NAMED_ENUM_CODEC(ParticleSystem::BlendMode, "Alpha", "Additive")
+#undef FERRO_NAMED_ENUM_CODEC
 
 FERRO_COMPONENT(ParticleSystem) {
   type.Field("playOnAwake", &ParticleSystem::playOnAwake)
